The engine tests should cover more of the ways in which an ACK can mislead a flashing run. The stray-ACK cases use a single extra ACK behind packet 10, and it always arrives on the wire. The check after the last packet uses a NAK only. Please also cover two stray ACKs in one run, one that arrives during the last packet, and one still waiting when the next packet is due. A late ACK after the last packet and an ACK with another byte behind it need cases too. Otherwise a lost packet could pass as a successful flash unnoticed.

The promise that these tests guard is that a result code of 0 means the image is in the flash. The run's only evidence for that is the ACK to each packet, so the dangerous input is an ACK that does not prove what it seems to prove. I want the cases to go through the forms such an ACK can take, and at present they cover a small part of them.

The `StrayAck` test sets `modem_.lateAfterPacket[10] = {0x06}` and nothing else as the stray. Its cases vary the mode, the dropped packet and the refused packet, but the stray itself is always one byte, always behind packet 10, and always sent `lateDelayMs` after the answer. The test then expects `facts.earlyBytes` to be exactly 1. An engine that tolerated one stray per run and mishandled the second would satisfy every one of these cases.

The position matters as much as the number. If a stray ACK is taken as the answer to a packet in the middle, later packets still give the run some chance to notice that answers and frames have slipped. If the stray comes while the last packet is on the wire and the loader drops that packet, nothing follows that could reveal the mistake. That is the worst outcome for the user, because the run would report success with the end of the image missing.

There is also a second way for an ACK to be out of place. The comment on `earlyBytes` in `RunFacts` names two kinds: ACKs already waiting when a frame is about to go out, and ACKs that come before the frame could have left a paced line. The stray cases exercise the second kind only. The opening comment of the test file speaks of a byte "still waiting" as well, so the waiting ACK deserves a case of its own.

To make an ACK wait, I use an answer longer than the 100 bytes that the run takes for one answer. With `Bytes(101, 0x06)` as the answer to a packet, the first 100 ACKs are that packet's answer and one ACK is left over when the next packet is due. The out-of-turn cases probably rely on the same cap with a NAK at the end, so the technique is not new here. The leftover ACK must be dropped and counted once, and the run must go on.

I could write separate tests for the repeated stray, the last-packet stray and the waiting stray. They would all repeat the same expectations about pacing, dropped bytes and the failing packet, though, so I prefer to extend `StrayCase`. It gets a list of the packets whose answers a stray follows and a flag for the waiting form. Both have default member initializers, `{10}` and `false`, so the present rows keep their meaning without being rewritten. The expected `earlyBytes` becomes the size of the list.

Take the row with strays behind packets 10 and 15 and a dropped packet 20. Under the present test body only the stray behind packet 10 can be expressed, and the expected count is fixed at 1. With the new fields the run must end with 100, `earlyBytes` must be 2, `packetsSent` must be 21 and `bytesProgrammed` must be 20 times 132, which is 2,640. An engine that let either stray stand for a real answer would miss at least one of these values.

For the last packet, `kLastPacket` is 29, so the stray follows packet 28 and packet 29 is never answered. The run has to return 100 with `packetsSent` at 30 and `bytesProgrammed` at 3,828. If the stray were accepted as the answer to packet 29, the count would reach the full 3,960 bytes. The same position without a dropped packet must still succeed, which shows that the run does not become too strict near the end.

In the successful stray cases I also compare `modem_.programmed` with `payload_`. The existing check on `bytesProgrammed` only says what the run believes it has delivered. The bytes collected by the fake modem say what actually arrived, and a packet sent twice because of a stray would show up there as a difference.

The `LateRefusal` test has a similar gap. It sends `{0x15}` after the answer to the last of two short packets and expects `facts.lateAnswer`. `RunFacts` describes that flag as covering a late refusal or an answer that belonged to an earlier frame, and the latter will normally be an ACK. An engine that watched only for a NAK during the quiet wait would pass today, although an extra ACK there means that the answers may have been one frame behind all along. So `LateCase` gets the byte as a field that defaults to 0x15, and four rows send 0x06.

The timings of those four rows copy the NAK rows: 60 ms behind a quick answer, and 70 ms behind an answer that takes 80 ms. Only the value of the byte differs, so a failure would point at the value and not at the timing. The expectation on `longestAnswerMs` stays the same, at 0 for the quick loader and 79 for the slow one, because the late byte is not the answer to a packet. I leave the suite name alone, since someone may filter on it, and let the comment explain why an ACK belongs there.

The last form is an answer that starts with an ACK but does not end there. `mixedAnswer` is documented for an answer that holds an ACK and another byte, with 06 15 as the example, and the frame then counts as not accepted. A check of the first byte alone would accept it. The new cases send 06 15, 06 06 15 and 06 55, so that neither a look at the second byte alone nor a search for NAK alone is enough to pass them.

I place the mixed answers behind packet 10 and behind the last packet, in both modes for 06 15. For packet 10 the run must return 100 with `packetsSent` at 11 and `bytesProgrammed` at 1,320. These cases run on a line paced at 38400 bit/s, like the stray cases, so the answer comes when it is due and is not confused with an early byte. I check `mixedAnswer` itself because the code 100 alone does not tell which rule ended the run.

All expectations follow from the documented facts and from what the neighbouring cases already require, so I expect the engine to meet them as it stands. What I still have to check by running the suite is the waiting ACK in the conformant mode, because it depends on the leftover byte being examined before the next packet goes out. The comment at the top of the file also needs a small correction, since the byte after the last packet is no longer always a refusal.

@@ -1,8 +1,8 @@
 // The run's promise that success means the image is in the flash, against a modem played on the
 // fake seam: bytes that cannot answer their frame (a stray ACK, one still waiting, one that comes
-// before the frame can have left the wire), a late refusal after the last packet, frames that do
-// not go out whole, the line's pacing as the run learns it, and a retry that finds the loader
-// still running.
+// before the frame can have left the wire), an ACK with another byte behind it, a late byte after
+// the last packet, frames that do not go out whole, the line's pacing as the run learns it, and a
+// retry that finds the loader still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,10 @@
   int droppedPacket;  // taken by the loader and never answered; -1: none
   int refusedPacket;  // answered with NAK; -1: none
   int expected;
+  std::vector<int> strayAfter = {10};  // the packets whose answers a stray ACK follows
+  // The stray ACK is the 101st byte of that answer and waits when the next packet is due;
+  // otherwise it comes while the next packet is on the wire.
+  bool waiting = false;
 };
 
 class StrayAck : public AnswerStep, public ::testing::WithParamInterface<StrayCase> {};
@@ -81,19 +85,29 @@
 // the wire (25 ms later in the conformant mode, 4 ms with fast replies). Taken as packet 11's
 // answer it would put every later answer one frame behind, so that a packet the loader drops
 // would pass unnoticed. It is dropped instead, and each packet is judged by its own answer.
+// The same holds for a second stray ACK further on, for one that comes during the last packet,
+// where a dropped packet would otherwise end as a success, and for one that is still waiting behind
+// an answer longer than its 100-byte cap.
 TEST_P(StrayAck, IsDroppedAndEveryPacketIsJudgedByItsOwnAnswer) {
   const StrayCase& c = GetParam();
   modem_.pacedBitRate = 38400;
-  modem_.lateAfterPacket[10] = {0x06};
+  for (const int packet : c.strayAfter) {
+    if (c.waiting) {
+      modem_.answerToPacket[packet] = Bytes(101, 0x06);
+    } else {
+      modem_.lateAfterPacket[packet] = {0x06};
+    }
+  }
   modem_.lateDelayMs = c.mode == Mode::Fast ? 4 : 25;
   if (c.droppedPacket >= 0) modem_.answerToPacket[c.droppedPacket] = {};
   if (c.refusedPacket >= 0) modem_.answerToPacket[c.refusedPacket] = {0x15};
   EXPECT_EQ(run(c.mode), c.expected);
   EXPECT_EQ(job_.facts.pacing, LinePacing::Paced);
-  EXPECT_EQ(job_.facts.earlyBytes, 1);
+  EXPECT_EQ(job_.facts.earlyBytes, static_cast<int>(c.strayAfter.size()));
   EXPECT_FALSE(job_.facts.outOfStep);
   if (c.expected == 0) {
     EXPECT_EQ(job_.bytesProgrammed, payload_.size());
+    EXPECT_EQ(modem_.programmed, payload_);
   } else {
     const int failed = c.droppedPacket >= 0 ? c.droppedPacket : c.refusedPacket;
     EXPECT_EQ(job_.facts.packetsSent, failed + 1);
@@ -109,7 +123,66 @@
                       StrayCase{"FastThenDroppedPacket", Mode::Fast, 20, -1, 100},
                       StrayCase{"ConformantThenRefusedLastPacket", Mode::Conformant, -1,
                                 kLastPacket, 100},
-                      StrayCase{"FastThenRefusedLastPacket", Mode::Fast, -1, kLastPacket, 100}),
+                      StrayCase{"FastThenRefusedLastPacket", Mode::Fast, -1, kLastPacket, 100},
+                      // Two strays: each one is dropped, not only the first.
+                      StrayCase{"ConformantTwice", Mode::Conformant, -1, -1, 0, {10, 15}},
+                      StrayCase{"FastTwice", Mode::Fast, -1, -1, 0, {10, 15}},
+                      StrayCase{"ConformantTwiceThenDroppedPacket", Mode::Conformant, 20, -1, 100,
+                                {10, 15}},
+                      StrayCase{"FastTwiceThenDroppedPacket", Mode::Fast, 20, -1, 100, {10, 15}},
+                      // A stray while the last packet is on the wire.
+                      StrayCase{"ConformantAtLastPacket", Mode::Conformant, -1, -1, 0,
+                                {kLastPacket - 1}},
+                      StrayCase{"FastAtLastPacket", Mode::Fast, -1, -1, 0, {kLastPacket - 1}},
+                      StrayCase{"ConformantAtDroppedLastPacket", Mode::Conformant, kLastPacket, -1,
+                                100, {kLastPacket - 1}},
+                      StrayCase{"FastAtDroppedLastPacket", Mode::Fast, kLastPacket, -1, 100,
+                                {kLastPacket - 1}},
+                      // A stray already waiting when the next packet is due.
+                      StrayCase{"ConformantWaiting", Mode::Conformant, -1, -1, 0, {10}, true},
+                      StrayCase{"FastWaiting", Mode::Fast, -1, -1, 0, {10}, true},
+                      StrayCase{"ConformantWaitingThenDroppedPacket", Mode::Conformant, 20, -1,
+                                100, {10}, true},
+                      StrayCase{"FastWaitingThenDroppedPacket", Mode::Fast, 20, -1, 100,
+                                {10}, true},
+                      StrayCase{"ConformantWaitingAtDroppedLastPacket", Mode::Conformant,
+                                kLastPacket, -1, 100, {kLastPacket - 1}, true},
+                      StrayCase{"FastWaitingAtDroppedLastPacket", Mode::Fast, kLastPacket, -1,
+                                100, {kLastPacket - 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that begins with ACK but holds another byte as well does not accept its packet: the
+// run ends on that packet, wherever in the answer the other byte stands.
+struct MixedCase {
+  const char* name;
+  Mode mode;
+  int packet;    // the packet that gets the answer
+  Bytes answer;  // comes in one piece
+};
+
+class MixedAnswer : public AnswerStep, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedAnswer, DoesNotAcceptThePacket) {
+  const MixedCase& c = GetParam();
+  modem_.pacedBitRate = 38400;
+  modem_.answerToPacket[c.packet] = c.answer;
+  EXPECT_EQ(run(c.mode), 100);
+  EXPECT_TRUE(job_.facts.mixedAnswer);
+  EXPECT_EQ(job_.facts.packetsSent, c.packet + 1);
+  EXPECT_EQ(job_.bytesProgrammed, static_cast<std::uint32_t>(c.packet) * 132);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedAnswer,
+    ::testing::Values(MixedCase{"ConformantAckNak", Mode::Conformant, 10, {0x06, 0x15}},
+                      MixedCase{"FastAckNak", Mode::Fast, 10, {0x06, 0x15}},
+                      MixedCase{"ConformantLastPacket", Mode::Conformant, kLastPacket,
+                                {0x06, 0x15}},
+                      MixedCase{"FastLastPacket", Mode::Fast, kLastPacket, {0x06, 0x15}},
+                      MixedCase{"ConformantTwoAcksNak", Mode::Conformant, 10, {0x06, 0x06, 0x15}},
+                      MixedCase{"FastTwoAcksNak", Mode::Fast, 10, {0x06, 0x06, 0x15}},
+                      MixedCase{"ConformantAckNoise", Mode::Conformant, 10, {0x06, 0x55}},
+                      MixedCase{"FastAckNoise", Mode::Fast, 10, {0x06, 0x55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte other than ACK where no answer is due may be a late refusal of the frame before: the run
@@ -155,19 +228,21 @@
   const char* name;
   Mode mode;
   std::uint32_t answerDelayMs;  // the loader's time per packet
-  std::uint32_t lateMs;         // a NAK this long after the last packet's answer
+  std::uint32_t lateMs;         // a byte this long after the last packet's answer
+  std::uint8_t lateByte = 0x15;
 };
 
 class LateRefusal : public AnswerStep, public ::testing::WithParamInterface<LateCase> {};
 
 // Before success the line must stay quiet for twice the longest answer delay of the run's packets
 // (at least 100 ms) after the last packet can have left: a refusal that a slow loader sends late
-// fails the run in both modes.
+// fails the run in both modes. A late ACK fails it too: there is one answer more than there are
+// packets, so the answer taken for the last packet may have belonged to an earlier frame.
 TEST_P(LateRefusal, AfterTheLastPacketFailsTheRun) {
   const LateCase& c = GetParam();
   setPayload(8);  // two short packets
   modem_.packetAnswerDelayMs = c.answerDelayMs;
-  modem_.lateAfterPacket[1] = {0x15};
+  modem_.lateAfterPacket[1] = {c.lateByte};
   modem_.lateDelayMs = c.lateMs;
   EXPECT_EQ(run(c.mode), 100);
   EXPECT_TRUE(job_.facts.lateAnswer);
@@ -182,7 +257,12 @@
                       // 80 ms per packet: the refusal 150 ms after the last packet left is
                       // still inside twice the longest delay.
                       LateCase{"ConformantSlowLoader", Mode::Conformant, 80, 70},
-                      LateCase{"FastSlowLoader", Mode::Fast, 80, 70}),
+                      LateCase{"FastSlowLoader", Mode::Fast, 80, 70},
+                      // The same times with an ACK in place of the refusal.
+                      LateCase{"ConformantQuickLoaderAck", Mode::Conformant, 0, 60, 0x06},
+                      LateCase{"FastQuickLoaderAck", Mode::Fast, 0, 60, 0x06},
+                      LateCase{"ConformantSlowLoaderAck", Mode::Conformant, 80, 70, 0x06},
+                      LateCase{"FastSlowLoaderAck", Mode::Fast, 80, 70, 0x06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Frames that do not go out whole ---
